Several tests of the Win32 message queue accept wrong messages. The second focus change is checked by its wParam alone, some mouse messages have one coordinate or no position checked, and key-downs are not tested for the release bits that a key-up must carry. The test for a typed character neither confirms which keys it drained nor shows that releasing Shift clears its state. Please make these tests verify message, target window and full position where they apply, along with the key bits and the release. Otherwise a translation fault could go unnoticed.

The purpose of these tests is to say exactly which Win32 messages come out of the queue and with what parameters. In several places the checks do less than that. They look at one field of a drained MSG and leave its neighbours unread, so a translation that gets those neighbours wrong still passes. The fault is in the tests' own logic, and that is where I want to fix it.

The clearest case is the pair of focus changes. For the first, the present lines check that the message is WM_ACTIVATEAPP and that wParam is FALSE. For got[2] they check only that wParam is TRUE. Suppose the second focus change came out as WM_KEYDOWN with wParam 1: the count would still be five, wParam would still equal WPARAM(TRUE), and the test would pass. Once the message number is checked too, the same result fails, because 0x0100 is not 0x001C.

The mouse test has the same gap in another form. The folded move is checked in full at (3, 4), but the left press is checked only by its message number. The later move to (7, 8) is also checked only by its number, although the comment above the assertions describes exactly that position. The right release is checked for x equal to 7 and never for y. Under the present lines a release reported at (7, 0) passes. Under the new lines GET_Y_LPARAM gives 0 where 8 is expected, and the check fails.

The separate move after the press deserves the most care here. Its existence as its own message is only half of the folding rule; the other half is that it carries the position that was pushed after the press. A queue that kept four messages but repeated the old (3, 4) in the third one would satisfy the present checks. Comparing both coordinates closes that hole without changing the events the test sends.

The dispatch test stops at x as well. It expects 5 in the low half of the recorded move and says nothing about the high half or about the window handed to the procedure. I expect the full position (5, 6) there, and for both recorded calls I check that the HWND is the fixture's window. A procedure called with a different handle would be a serious fault, and at the moment nothing in these assertions would reveal it.

For the keys, the loop requires bits 30 and 31 to be set on the key-up, so that `(lParam >> 30) & 3` equals 3. Nothing says what those bits are on the key-down. If both messages carried 0xC0000000, the key-up check would pass today and the key-down would go unquestioned. The existing comment explains the two bits: the key was down before, and it is being released. On a first press neither is true, so I expect the same expression to give 0 for got[0].

That expectation holds only for a press that is not an auto-repeat, because a repeated key-down would have bit 30 set. Each case presses a key and releases it before the next case begins, and the loop asks for exactly two messages, so each key-down in it is a first press. I do not want to assert anything about repeats here, since none of the present checks establish how they are reported. The comment beside the new check says "first key-down" so that nobody reads it as a rule for all key-downs.

The typed-character test drains two messages and then treats the second as the E key without confirming it. If the order or the codes were wrong, the failure would appear only later, as a missing or strange character. I check both messages right after the count: a WM_KEYDOWN with VK_SHIFT, then a WM_KEYDOWN with 'E'. The later steps then rest on something that has already been established.

The same test ends as soon as the WM_CHAR has been checked, with both keys still held. Its state comment explains that the high bit of an entry means the key is down, but a keyboard state that only ever sets bits would satisfy a test that never lets go. I therefore release E and Shift, drain again, and expect the high bit to be clear in the VK_SHIFT and VK_LSHIFT entries. The interface describes the keyboard state as reflecting the key messages taken from the queue so far, so this follows once the two key-ups have been drained.

The release also gives a cheap check on the character. The queue must hold exactly two messages at that point, the two key-ups in order. If translating the E key had queued a second character, the drain would return three messages and the size assertion would fail. The modifier given with the Shift key-up is KMOD_NONE, because Shift is no longer held once it has been released, while the E key-up still carries KMOD_LSHIFT.

As for the form, I could write the missing comparisons out at each place. That is partly how the gaps arose, though: each message needs up to four separate lines, and it is easy to leave one out. Two small fixture members suit this better. ExpectMessage compares the message number and the window, and ExpectMouse calls it and then compares both coordinates. A call then has to name x and y together, so half a position can no longer be checked by accident.

Comparing whole MSG values looks shorter but is worse. MSG also carries time and pt, for which these tests have no expected value, and the structure declares no comparison operator. Comparing lParam with a packed MAKELPARAM value would be exact, but a failure would print one large number instead of the coordinate that is wrong. Separate halves keep the report readable.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the call. Each call therefore passes a short label such as "left press" or "focus gained", which is streamed into every failure. The helpers use non-fatal expectations, so one wrong message does not hide the state of the next. The existing size assertions stay fatal, because they guard the indexing that follows. In the key loop I keep the present style and stream c.vk, since the key code already identifies the case there.

No existing check is lost. The wheel delta of -120, both focus wParam values, the handles of the leave and close messages and the character 0xC9 are all still required, some of them now through the helpers. The wheel and focus messages also get a window check, which should hold because dispatching probably depends on that handle. I leave the wheel's position and the mouse messages' wParam alone, as the present checks give no ground for a particular value there.

@@ -75,6 +75,21 @@
                 break;
         }
         return out;
+    }
+    // Checks which message it is and that it is meant for the test's window. The text names the
+    // message in a failure, as the line reported is the one in here and not that of the caller.
+    void ExpectMessage(const MSG& m, UINT message, const char* what) const
+    {
+        EXPECT_EQ(m.message, message) << what;
+        EXPECT_EQ(m.hwnd, hwnd) << what;
+    }
+    // The same for a mouse message, with both halves of its position: a check of one half alone
+    // would let a wrong value in the other pass.
+    void ExpectMouse(const MSG& m, UINT message, int x, int y, const char* what) const
+    {
+        ExpectMessage(m, message, what);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), x) << what;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), y) << what;
     }
     // The modifier state is taken as given and not worked out from earlier keys, so a test that
     // holds Shift must pass KMOD_LSHIFT with each key.
@@ -166,10 +181,9 @@
     // One posted message leads to two calls, as dispatching the move first asks the window for its
     // cursor.
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].message, UINT(WM_SETCURSOR)); // asked before the move
+    ExpectMessage(g_received[0], WM_SETCURSOR, "cursor request"); // asked before the move
     EXPECT_EQ(LOWORD(g_received[0].lParam), HTCLIENT);
-    EXPECT_EQ(g_received[1].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(g_received[1].lParam), 5);
+    ExpectMouse(g_received[1], WM_MOUSEMOVE, 5, 6, "dispatched move");
 }
 
 TEST_F(QueueTest, KeysBecomeVirtualKeyCodes)
@@ -216,10 +230,16 @@
         ASSERT_EQ(got.size(), 2u) << c.vk;
         EXPECT_EQ(got[0].message, c.message) << c.vk;
         EXPECT_EQ(got[0].wParam, c.vk);
+        EXPECT_EQ(got[0].hwnd, hwnd) << c.vk;
+        // Neither bit 30 nor bit 31 is set on a first key-down: the key was up before, and it is
+        // not being released. Without this, bits that are always set would pass the check of the
+        // key-up below.
+        EXPECT_EQ((got[0].lParam >> 30) & 3, 0) << c.vk;
         // The key-up number is one above its key-down in both families: WM_KEYDOWN 0x100 and
         // 0x101, WM_SYSKEYDOWN 0x104 and 0x105.
         EXPECT_EQ(got[1].message, c.message + 1) << c.vk; // the matching key-up
         EXPECT_EQ(got[1].wParam, c.vk);
+        EXPECT_EQ(got[1].hwnd, hwnd) << c.vk;
         // Bits 30 and 31 are both set on a key-up: the key was down before, and it is now being
         // released.
         EXPECT_EQ((got[1].lParam >> 30) & 3, 3) << c.vk;
@@ -235,6 +255,11 @@
     PushText("\xC3\x89"); // what the layout made of it
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 2u); // the text travels with its key, not as a message of its own
+    // The steps below take got[1] for the E key, so the order and the codes are settled first.
+    ExpectMessage(got[0], WM_KEYDOWN, "Shift key-down");
+    EXPECT_EQ(got[0].wParam, WPARAM(VK_SHIFT));
+    ExpectMessage(got[1], WM_KEYDOWN, "E key-down");
+    EXPECT_EQ(got[1].wParam, WPARAM('E'));
     BYTE state[256];
     ASSERT_TRUE(GetKeyboardState(state));
     // The high bit of an entry means the key is down. The common Shift entry is set along with the
@@ -252,8 +277,22 @@
     TranslateMessage(&got[1]);
     MSG ch{};
     ASSERT_TRUE(PeekMessageW(&ch, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(ch.message, UINT(WM_CHAR));
+    ExpectMessage(ch, WM_CHAR, "typed character");
     EXPECT_EQ(ch.wParam, WPARAM(0xC9));
+
+    // A key state that is only ever set would pass everything above, so the keys are let go again.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE);
+    got = Drain();
+    // Just the two key-ups: a second character for the E key would still be in the queue here.
+    ASSERT_EQ(got.size(), 2u);
+    ExpectMessage(got[0], WM_KEYUP, "E key-up");
+    EXPECT_EQ(got[0].wParam, WPARAM('E'));
+    ExpectMessage(got[1], WM_KEYUP, "Shift key-up");
+    EXPECT_EQ(got[1].wParam, WPARAM(VK_SHIFT));
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_FALSE(state[VK_SHIFT] & 0x80);
+    EXPECT_FALSE(state[VK_LSHIFT] & 0x80);
 }
 
 TEST_F(QueueTest, PostedKeysTypeByTheUsTable)
@@ -298,13 +337,12 @@
     // Six events give four messages: the first three moves become one at the last position (3, 4),
     // while the move to (7, 8) stays separate because the button press lies between.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 3);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 4);
-    EXPECT_EQ(got[1].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[2].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(got[3].message, UINT(WM_RBUTTONUP));
-    EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 7);
+    ExpectMouse(got[0], WM_MOUSEMOVE, 3, 4, "folded moves");
+    ExpectMouse(got[1], WM_LBUTTONDOWN, 3, 4, "left press");
+    // Being separate is not enough: the move must also carry its own position and not repeat the
+    // one from before the press.
+    ExpectMouse(got[2], WM_MOUSEMOVE, 7, 8, "move after the press");
+    ExpectMouse(got[3], WM_RBUTTONUP, 7, 8, "right release");
 }
 
 TEST_F(QueueTest, WheelCloseFocusAndLeaving)
@@ -323,16 +361,17 @@
     std::vector<MSG> got = Drain();
     // Six events but five messages, since entering the window gives none.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].message, UINT(WM_MOUSEWHEEL));
+    ExpectMessage(got[0], WM_MOUSEWHEEL, "wheel");
     // One wheel step is 120 units, and the sign is kept: -1 becomes -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -120);
-    EXPECT_EQ(got[1].message, UINT(WM_ACTIVATEAPP));
+    // Both focus changes give the same message, and wParam tells losing from gaining. Each needs
+    // both checks, as a wParam of 1 alone could belong to some other message.
+    ExpectMessage(got[1], WM_ACTIVATEAPP, "focus lost");
     EXPECT_EQ(got[1].wParam, WPARAM(FALSE));
+    ExpectMessage(got[2], WM_ACTIVATEAPP, "focus gained");
     EXPECT_EQ(got[2].wParam, WPARAM(TRUE));
-    EXPECT_EQ(got[3].message, UINT(WM_MOUSELEAVE));
-    EXPECT_EQ(got[3].hwnd, hwnd);
-    EXPECT_EQ(got[4].message, UINT(WM_CLOSE));
-    EXPECT_EQ(got[4].hwnd, hwnd);
+    ExpectMessage(got[3], WM_MOUSELEAVE, "leave");
+    ExpectMessage(got[4], WM_CLOSE, "close");
 }
 
 TEST_F(QueueTest, TerminationSignalsBecomeACloseOfTheWindow)
